An answer table can describe results, errors and raw status replies, but not a daemon that drops the connection or never replies, so demos cannot show how a client copes. Let an entry ask for either with "hang_up": true or "hold": true, and refuse an entry setting both.

The table format documented at the top has three kinds of answer: a result, an error, or a status with a body, plus a delay in milliseconds. All of them end in a reply. The failures that exercise a client's timeout and reconnect code are a connection closed with no reply and a request that stays unanswered, and neither can be written in the table. FakeDaemon already supports both through Answer::hangUp() and Answer::holdForever(), so the gap is only in how answerOf reads an entry. A very large delay_ms would come close to holding, but it still answers in the end and says nothing about closing.

I add two boolean members, hang_up and hold, and test them before result and error. The order matters for an entry such as {"result": 5, "hold": true}. Today the result branch takes it and produces Answer::result("5"), with hold ignored. With the new order it becomes Answer::holdForever(). Someone can therefore add one member to a working entry to simulate an outage and remove it later, without deleting the result. The entry {"hang_up": true} matches neither result nor error today, so it probably ends up as a plain status reply; it will become Answer::hangUp().

Only a JSON true switches the behaviour on. A value of false, or one of another type such as "yes", leaves the entry to be read as before, because boolean() is false for any value that is not a true Bool. Setting both members is contradictory, so answerOf fails with a text instead of quietly picking one. The delay should still apply to hang_up, since Answer documents its delay as the wait before answering or closing. I still have to check that answerOf assigns delay_ms after these branches, whichever one ran.

The format comment has to describe the new members, because it is where a table's author learns them. A test should pin down that {"hang_up": true} closes without a reply, that {"result": 5, "hold": true} sends nothing, that {"result": 5, "hold": false} still answers 5, and that an entry with both members set to true is refused.

@@ -6,7 +6,12 @@
 //   {"getblockcount": {"result": 5},
 //    "getnewaddress": {"error": {"code": -12, "message": "Keypool ran out"}},
 //    "getbalance":    {"status": 401, "body": ""},
-//    "settxfee":      {"result": true, "delay_ms": 200}}
+//    "settxfee":      {"result": true, "delay_ms": 200},
+//    "getpeerinfo":   {"hang_up": true},
+//    "listunspent":   {"hold": true}}
+// "hang_up" closes the connection without a reply, after any "delay_ms"; "hold" never replies and
+// keeps the connection open until the program stops. Either wins over "result", "error" and
+// "status"; an entry that sets both is refused.
 // Methods not in the table get error -32601 "Method not found" with status 404.
 #include <csignal>
 #include <cstdio>
@@ -22,11 +27,23 @@
 
 using common::json::Value;
 
+// Whether the member `key` of `entry` is there and true.
+bool isSet(const Value& entry, const char* key) {
+  const Value* v = entry.find(key);
+  return v && v->boolean();
+}
+
 common::Result<testsupport::Answer> answerOf(const Value& entry) {
   using testsupport::Answer;
   if (!entry.isObject()) return common::fail("an answer must be an object");
+  if (isSet(entry, "hang_up") && isSet(entry, "hold"))
+    return common::fail("an answer cannot both hang up and hold");
   Answer a;
-  if (const Value* r = entry.find("result")) {
+  if (isSet(entry, "hang_up")) {
+    a = Answer::hangUp();
+  } else if (isSet(entry, "hold")) {
+    a = Answer::holdForever();
+  } else if (const Value* r = entry.find("result")) {
     a = Answer::result(common::json::write(*r, common::json::KeyOrder::AsGiven).value_or("null"));
   } else if (const Value* e = entry.find("error")) {
     const Value* code = e->find("code");
